The binding of framelink repeats by hand what link/framelink.h already declares. Every function's signature is written out a second time, and its name and cached address are matched through an index whose order has to be kept by hand. If one of these drifts, the build still succeeds and a call goes through the wrong function type. Make the header's declarations the source of the call types, keep each export's name, type and address together, and let a call whose arguments do not fit its declaration fail to compile. Results, error texts, lazy loading and thread safety must stay as they are.

Three separate pieces of the present code have to agree before a call is correct. The aliases from OpenTavixFn to SyncTavixFn spell out the signatures, the Export enum gives each function an index, and kExportNames lists the names in the same order as the enum. The comment above the enum says that the order must match, and the comment in Get says that the cast is unchecked. Both describe rules that the compiler does not enforce.

The signatures are the more serious half. link/framelink.h declares all six functions with their parameters and FRAMELINK_CALL, yet the aliases state the same facts again. If a declaration there gains a parameter, the alias still compiles, and reinterpret_cast turns the looked-up address into a pointer of the outdated type. The call is then undefined behaviour, and nothing in the build points to it.

The second weakness is that Get takes the type and the index independently. Get<CloseTavixFn>(kSync)(handle) compiles today: it looks up "SyncTavix" and calls it with one argument, although that function also expects a byte pointer to write through. The six calls pair their aliases and indices correctly at present, so this is a trap for the next person who touches them and not a wrong result today.

I want one object per export that holds the name, the cached address and, in its type, the function pointer type. ExportEntry holds the name and the atomic address, which is everything the lookup needs. Export<Fn> derives from it and contributes only the type. Impl then has six members, such as openTavix and closeTavix, each declared on one line with its type and its name side by side.

The type comes from decltype(&::OpenTavix) and its five counterparts. The operand of decltype is unevaluated, so naming the functions this way does not require their definitions at link time, and the library is still found only at run time. The leading :: matters because BoundLink has member functions with the same names, and inside the nested Impl an unqualified name would find those first. The calling convention is part of the declaration, so on Windows it comes along without being repeated.

A smaller remedy would be to keep the enum and the arrays and replace only the aliases with decltype. That removes the duplicated signatures, but the type and the index would still be chosen separately at each call, so the mismatch with kSync would remain possible. A traits template specialised per enum value would close that gap, at the price of keeping the index and six specialisations. With separate members, no index is left to keep in order, and that is why I prefer them.

Resolve takes an ExportEntry& and is not a template, because looking up an address does not depend on the function type. Get is the only place that knows Fn, and it deduces Fn from the Export<Fn>& it receives. The cast from void* is still needed, but its target type now comes from the same object that supplies the name. A caller has no template argument to get wrong.

The locking has to survive untouched. The first read of the address stays an acquire load outside the mutex, the second stays a relaxed load under it, and the store stays a release store after a successful lookup. Each entry has its own atomic that starts at null, just as each array element does now. The exports therefore remain independent of one another, while they share the one mutex and the one library.

Take OpenTavix("X", 9600, 5), for which the test library answers 9605. Today kOpen is 0, so Resolve reads addresses[0], looks up kExportNames[0], which is "OpenTavix", and the result is cast to OpenTavixFn. With the entries, Resolve reads openTavix.address, looks up openTavix.name, which is the same string, and the cast uses the type of the declared function. The same function receives the same three arguments, so the answer is again 9605.

The failing path works out the same way. If a library loads but lacks SendGetPacket, today's index 4 yields that name, and CoreError says that the library "has no export SendGetPacket". The new sendGetPacket entry supplies the same name to the same message. Its address stays null, so a later call looks it up again, and the library stays loaded for the exports it does have. A library that cannot be loaded at all also leaves the address null, and I adjust the comment there because it speaks of a null entry.

There is a limit that I accept. SendPacket and GetPacket have identical signatures, so the compiler cannot notice if one is used in place of the other. The string beside each decltype is also still written by hand. A macro could derive the string from the function name, but six short lines on which both can be compared at a glance do not justify one. What does become a compile error is a call with the wrong number of arguments or with an argument that cannot convert, so the kSync mistake no longer builds.

The existing tests of BoundLink already exercise results, missing exports and concurrent calls, and they should pass unchanged, since the public interface keeps its form. The most useful thing to pin down is that each of the six functions reaches its own export, especially SendPacket and GetPacket, whose types cannot tell them apart. A test library that returns a different value from each of those two would do that. The signature check needs no run-time test, because the build itself performs it.

@@ -1,7 +1,6 @@
 // BoundLink: the six functions of framelink, bound at their first call.
 // The library is loaded under a lock at the first call of any function; each
 // function's address is looked up once and then read without the lock.
-#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -13,19 +12,22 @@
 namespace flashdesk {
 namespace {
 
-using OpenTavixFn = int32_t(FRAMELINK_CALL*)(const char*, int32_t, int32_t);
-using CloseTavixFn = int32_t(FRAMELINK_CALL*)(int32_t);
-using SendPacketFn = int32_t(FRAMELINK_CALL*)(int32_t, uint8_t*, int32_t);
-using GetPacketFn = int32_t(FRAMELINK_CALL*)(int32_t, uint8_t*, int32_t);
-using SendGetPacketFn = int32_t(FRAMELINK_CALL*)(int32_t, uint8_t*, int32_t, int32_t, int32_t);
-using SyncTavixFn = int32_t(FRAMELINK_CALL*)(int32_t, uint8_t*);
+// The part of an export that its lookup needs, whatever the type of the function.
+struct ExportEntry {
+  explicit ExportEntry(const char* exportName) : name(exportName) {}
 
-// The order must match kExportNames, since one value indexes both the names and the cached
-// addresses; kExportCount stays last so that it sizes both arrays.
-enum Export : size_t { kOpen, kClose, kSend, kGet, kSendGet, kSync, kExportCount };
+  const char* const name;
+  // Null until the export has been looked up. Once set, it never changes, because the library is
+  // reassigned only while nothing is loaded.
+  std::atomic<void*> address{nullptr};
+};
 
-constexpr std::array<const char*, kExportCount> kExportNames = {
-    "OpenTavix", "CloseTavix", "SendPacket", "GetPacket", "SendGetPacket", "SyncTavix"};
+// An entry that also carries the pointer type of its function, so that the name, the address and
+// the type of an export cannot be combined with those of another.
+template <typename Fn>
+struct Export : ExportEntry {
+  using ExportEntry::ExportEntry;
+};
 
 }  // namespace
 
@@ -33,42 +35,47 @@
   std::string libraryName;
   std::mutex mutex;
   detail::SharedLibrary library;  // guarded by mutex
-  // A null entry has not been looked up yet. Once set, an entry never changes, because library is
-  // reassigned only while nothing is loaded.
-  std::array<std::atomic<void*>, kExportCount> addresses{};
 
-  void* Resolve(Export which) {
+  // The types come from the declarations in link/framelink.h. decltype does not evaluate its
+  // operand, so naming the functions here does not link the program against the library.
+  Export<decltype(&::OpenTavix)> openTavix{"OpenTavix"};
+  Export<decltype(&::CloseTavix)> closeTavix{"CloseTavix"};
+  Export<decltype(&::SendPacket)> sendPacket{"SendPacket"};
+  Export<decltype(&::GetPacket)> getPacket{"GetPacket"};
+  Export<decltype(&::SendGetPacket)> sendGetPacket{"SendGetPacket"};
+  Export<decltype(&::SyncTavix)> syncTavix{"SyncTavix"};
+
+  void* Resolve(ExportEntry& entry) {
     // The acquire pairs with the release store below, so a thread that sees an address also sees
     // the library load that produced it.
-    if (void* address = addresses[which].load(std::memory_order_acquire)) return address;
+    if (void* address = entry.address.load(std::memory_order_acquire)) return address;
     std::lock_guard<std::mutex> lock(mutex);
     // Another thread may have resolved the same export while this one waited for the lock. Relaxed
     // is enough here, as the mutex already orders the two.
-    if (void* address = addresses[which].load(std::memory_order_relaxed)) return address;
+    if (void* address = entry.address.load(std::memory_order_relaxed)) return address;
     if (!library.Loaded()) {
       std::string reason;
       library = detail::SharedLibrary::Load(libraryName, reason);
-      // A failed load leaves library unloaded and the entry null, so the next call of any function
-      // tries the load again.
+      // A failed load leaves library unloaded and the address null, so the next call of any
+      // function tries the load again.
       if (!library.Loaded()) {
         throw CoreError("Cannot load the link library " + libraryName + " (" + reason + ")");
       }
     }
-    void* address = library.Find(kExportNames[which]);
+    void* address = library.Find(entry.name);
     // The library stays loaded here, so the exports it does have keep working; only a call of the
     // absent one throws.
     if (!address) {
-      throw CoreError("The link library " + libraryName + " has no export " + kExportNames[which]);
+      throw CoreError("The link library " + libraryName + " has no export " + entry.name);
     }
-    addresses[which].store(address, std::memory_order_release);
+    entry.address.store(address, std::memory_order_release);
     return address;
   }
 
+  // Fn is deduced from the entry, so the cast always uses the type declared beside the name.
   template <typename Fn>
-  Fn Get(Export which) {
-    // The cast is unchecked: Fn has to be the alias that matches the export, in signature and
-    // calling convention.
-    return reinterpret_cast<Fn>(Resolve(which));
+  Fn Get(Export<Fn>& entry) {
+    return reinterpret_cast<Fn>(Resolve(entry));
   }
 };
 
@@ -80,26 +87,26 @@
 BoundLink::~BoundLink() = default;
 
 int32_t BoundLink::OpenTavix(const char* portName, int32_t bitRate, int32_t unused) {
-  return impl_->Get<OpenTavixFn>(kOpen)(portName, bitRate, unused);
+  return impl_->Get(impl_->openTavix)(portName, bitRate, unused);
 }
 
-int32_t BoundLink::CloseTavix(int32_t handle) { return impl_->Get<CloseTavixFn>(kClose)(handle); }
+int32_t BoundLink::CloseTavix(int32_t handle) { return impl_->Get(impl_->closeTavix)(handle); }
 
 int32_t BoundLink::SendPacket(int32_t handle, uint8_t* payload, int32_t length) {
-  return impl_->Get<SendPacketFn>(kSend)(handle, payload, length);
+  return impl_->Get(impl_->sendPacket)(handle, payload, length);
 }
 
 int32_t BoundLink::GetPacket(int32_t handle, uint8_t* buffer, int32_t maximum) {
-  return impl_->Get<GetPacketFn>(kGet)(handle, buffer, maximum);
+  return impl_->Get(impl_->getPacket)(handle, buffer, maximum);
 }
 
 int32_t BoundLink::SendGetPacket(int32_t handle, uint8_t* buffer, int32_t requestLength,
                                  int32_t maximum, int32_t attempts) {
-  return impl_->Get<SendGetPacketFn>(kSendGet)(handle, buffer, requestLength, maximum, attempts);
+  return impl_->Get(impl_->sendGetPacket)(handle, buffer, requestLength, maximum, attempts);
 }
 
 int32_t BoundLink::SyncTavix(int32_t handle, uint8_t* byte) {
-  return impl_->Get<SyncTavixFn>(kSync)(handle, byte);
+  return impl_->Get(impl_->syncTavix)(handle, byte);
 }
 
 }  // namespace flashdesk
